The viewer output of the string extra-data classes copies stored texts into its lines unchanged. A text with a line break therefore spreads over several lines, although the viewer array is meant to hold one text line per field. A text that contains a zero byte is cut off there without any hint. Show control characters in these texts in a visible, escaped form, so that each text stays on one line and is shown to its end. Ordinary texts, including those with backslashes or non-ASCII bytes, must look as they do today, and so must absent and empty ones. Stored values must not change.

The viewer functions here build debug descriptions, and ViewerStrings.h describes them as one text line per field, appended to an array. For texts, that promise depends on the content. Both the loop over a list's values and `NiStringExtraData::AddViewerStrings` hand a raw `const char*` to `MakeStringViewerString`, so whatever the text contains goes into the line.

Two kinds of content cause trouble. The first is a line break: an array element that contains one becomes two lines as soon as somebody prints it, and the second half has no label. In a list this is confusing, because the loose half sits between two numbered entries and looks like a field of its own. Extra data carries free text supplied by tools, so texts of more than one line are probably normal rather than exotic.

The second kind is a zero byte. The values are `std::optional<std::string>`, and a `std::string` can hold a zero in the middle, but `c_str()` passed as a plain pointer ends at the first one. The viewer then shows a shorter text than the object holds and gives no sign of it. `SetValue` takes a terminated string, so such a text cannot come in through there, but `SetValues` on the list classes accepts complete strings, and a stream can probably deliver one too. A debug view should reveal this kind of oddity, not hide it.

Take a list with the two texts "a\nb" and "c", where \n is a real line feed. Today the element labelled `m_ppcValue[0]` contains "a", a line break and "b", so it prints as two lines before `m_ppcValue[1]` appears. With the new code that element contains a, a backslash, the letter n and b, all on one line, and the element for "c" is the same as before. For a three-byte text made of x, a zero byte and y, the present call shows only "x", while the new one shows `x\x00y`.

I put the conversion in a helper that takes the label and the `NiOptionalString` and returns the finished line. Taking the optional string rather than a pointer is the important point, because the length is already lost once `c_str()` has been called. For the same reason the single-text class has to pass `m_kString` directly instead of `GetValue()`, which returns only a pointer. One helper for both call sites also keeps the notation identical across the three classes.

An obvious alternative is to escape inside `MakeStringViewerString`, which would cover every class that shows a text. However, it receives a `const char*`, so it could not see anything behind a zero byte, and it would alter the output of classes that have nothing to do with this need. Escaping when a text is stored is worse still: `SequenceFiles.cpp` passes the result of `GetValue()` on as data, so the stored bytes must stay exact. The conversion therefore belongs in the view alone, and it works on a local copy.

Which bytes to escape needs a careful choice. I treat everything below 0x20 as a control byte, plus 0x7F. Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`, and the rest become `\x` with two hexadecimal digits, for example `\x1B` for an escape byte. The fixed width of two digits matters, because a following letter such as `B` could otherwise be read as part of the number. Bytes from 0x80 upwards pass through, since they are parts of ordinary characters in UTF-8 and in the common code pages.

The test for control bytes has to run on `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative, and a comparison with 0x20 would wrongly count it as a control byte. Each character is therefore cast before the test, while the original `char` is what gets appended when no escape is needed.

Backslashes stay as they are. Doubling them would make the notation fully reversible, but it would also change how every Windows path in a text looks today, and that is too high a price for a debug view. The consequence is that a stored backslash followed by the letter n looks the same as an escaped line feed. I accept that, since nobody should parse these lines back into values, and I say so in a comment so that the next reader does not take it for an oversight.

Absent and empty texts must remain distinct. For an absent one the helper passes null to `MakeStringViewerString`, exactly as the loop does now, so the word "NULL" still stands in for it and the list keeps its numbering. For an empty text the loop over the characters does nothing, and the helper passes an empty string, which is also what happens today. The existing comment in the list loop explains the null pointer at the call, so the explanation has to move with the decision, and the loop's comment should only speak about the line that an absent text still gets.

The opening comment of the file should mention the new rule too, because it already lists what the classes have in common. It is worth saying there that only the viewer lines are affected, so nobody expects escapes in a stream or from a getter. The number and order of the viewer lines do not change: each call site still pushes one element per text, with the same label as before.

A test should pin down a list that holds a text with a line feed, an absent text, an empty text and a text with an embedded zero. It should check that no element contains a raw control byte and that the part behind the zero appears. For the single-text class, a value with carriage return, line feed and tab covers the named escapes. One plain text, one path with backslashes and one text with bytes above 0x7F should give exactly the lines they give now. Finally, `GetValue` should still return the unescaped text after the viewer lines have been built.

@@ -4,6 +4,8 @@
  * lookup, so their lists have the same layout in a stream. A text may be absent, which differs
  * from being empty, and an absent entry keeps its place in a list. The streaming methods run the
  * base class first, and reading follows the same order as writing.
+ * In the viewer output of all three classes a text takes one line, with its control characters
+ * shown as escapes. Only those lines are affected: getters and streams carry the text as stored.
  */
 #include "engine/main/scene/NiStringExtraData.h"
 
@@ -15,6 +17,62 @@
 
 namespace
 {
+// True for the bytes below the space and for DEL, which break or garble a line instead of showing
+// up in it. Bytes from 0x80 up belong to ordinary characters in UTF-8 and in code pages, so they
+// are not counted. The parameter is unsigned because such bytes are negative in a signed char.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible form of a control byte: the usual letter for tab and line ends, otherwise
+// two hexadecimal digits, always two so that a following character is not taken for a digit.
+void AppendControlByte(std::string& shown, unsigned char byte)
+{
+    switch (byte)
+    {
+    case '\t':
+        shown += "\\t";
+        break;
+    case '\n':
+        shown += "\\n";
+        break;
+    case '\r':
+        shown += "\\r";
+        break;
+    default:
+        shown += FormatViewerText("\\x%02X", static_cast<unsigned int>(byte));
+        break;
+    }
+}
+
+// Builds the viewer line of one stored text. It takes the stored form and not a pointer, since a
+// text may contain a zero byte, and a pointer would end the view there. Backslashes are not
+// doubled: paths stay readable, and the line is meant for people, not for reading back.
+std::string MakeTextLine(const char* label, const NiOptionalString& text)
+{
+    // Null makes the line say that the text is absent, which an empty text must not do.
+    if (!text)
+    {
+        return MakeStringViewerString(label, nullptr);
+    }
+    std::string shown;
+    shown.reserve(text->size());
+    for (const char character : *text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsControlByte(byte))
+        {
+            AppendControlByte(shown, byte);
+        }
+        else
+        {
+            shown += character;
+        }
+    }
+    return MakeStringViewerString(label, shown.c_str());
+}
+
 // Replaces the old contents with a count followed by that many texts, the layout WriteStringList
 // produces.
 void ReadStringList(NiStream& stream, std::vector<NiOptionalString>& values)
@@ -52,9 +110,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         const std::string label = FormatViewerText("m_ppcValue[%zu]", i);
-        // An absent text is passed as null, so it still gets its line and the numbering stays that
-        // of the list.
-        strings.push_back(MakeStringViewerString(label.c_str(), values[i] ? values[i]->c_str() : nullptr));
+        // An absent text still gets its line, so the numbering stays that of the list.
+        strings.push_back(MakeTextLine(label.c_str(), values[i]));
     }
 }
 
@@ -118,7 +175,8 @@
 {
     NiExtraData::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiStringExtraData"));
-    strings.push_back(MakeStringViewerString("m_pString", GetValue()));
+    // The member and not GetValue(), whose pointer does not tell how long the text is.
+    strings.push_back(MakeTextLine("m_pString", m_kString));
 }
 
 // --- list of texts ---
